The physics benchmark prints an engine-to-bare-Bullet ratio, but only the engine run shows that its truck drove anywhere. The bare run reports a time and nothing about its drive. Its ground also ends at z = 450, while the engine's runs to z = 950, so a truck that gets past 450 is on the road in one world and falling in the other. Give both worlds the same ground, report for both where truck and trailer end up, including the truck's height, and warn next to the ratio when the two drives end differently.

The ratio is only worth reading if both worlds do the same work. Today the evidence for that is one-sided. BM_EngineWorld stores the truck's final z in truckTravel and publishes it as the truck_z counter, with the remark that the world really drives. BM_BareWorld publishes us_per_step and nothing else. If the bare truck stood still, rolled backwards or lost its trailer, the printed ratio would look just as trustworthy as it does now.

There is already one concrete difference between the worlds. The engine world lays its ground tiles with z from -1 to 9, and the bare world lays them with z from -1 to 4. A tile is 100 m long and centred on 100 * z, so the engine's ground ends at 950 and the bare ground ends at 450. Any bare truck that passes 450 spends the remaining steps in the air, without wheel or ground contacts to solve, and that is a different load from the one the engine carries.

Whether the truck gets that far depends on its speed, which both worlds cap at 40 km/h, and on the fixed step, which is set elsewhere. I take a cruising speed of about 11 m/s, which is that cap, and a step of 0.02 s as likely values, though the step still has to be checked. The 3,000 steps then cover 60 s, and the truck travels something over 600 m once its run-up is allowed for. That is well beyond 450 and comfortably short of 950.

With those assumed values, the present code gives a truck_z of roughly 600 for the engine and no position at all for the bare world, whose truck has left the ground at 450 and fallen for several hundred metres. With the new code the bare truck still has ground under it at 600, and both benchmarks report truck_z, truck_y and trailer_z. If the two ends agree, the summary shows the two sets of positions after the ratio and adds no warning.

The ground fix is a shared constant, kGroundLastRow, used by both loops. I could simply change the 4 to a 9, but two separate literals are how the worlds came to differ, and nothing would stop it from happening again. I choose 9 rather than 4 because shortening the engine's road would change the world that is being measured for the product, and would probably send that truck over the edge too.

Reporting z alone is not enough. A truck that drives off the edge keeps its forward speed while it falls, so its final z can match that of a truck still on the road. The height is what separates the two cases, which is why DriveEnd holds truckY beside truckZ. The trailer's z is there because a trailer that has come loose makes the simulation cheaper, and the truck's own position would not show that clearly.

On the bare side I read the positions through the hitch constraint. It is built with the trailer as its first body and the truck as its second, so getRigidBodyA gives the trailer and getRigidBodyB the truck. This avoids extra members in BareWorld that would duplicate what the constraint already knows. The reading happens after the clock has been sampled, while the benchmark's timing is paused, and before bare.reset() destroys the bodies. The engine side reads its two objects at the same point of its own loop, so neither measured time includes the new work.

The engine also publishes trigger_calls, and I considered giving the bare world a matching count. Counting overlaps means walking the contact data after each step. Inside the timed loop this would make the baseline slower and flatter the ratio, and outside it a second, untimed run would be needed. The final positions catch the failures I care about without touching the measurement, so trigger_calls stays an engine-only counter.

The check itself is sameDrive, which compares the two ends with fixed tolerances: 20 m along the road for truck and trailer, and 0.5 m in height. The two worlds need not match exactly, because the engine has a vehicle controller of its own and its Rigidbody has a default angular drag. The 20 m figure is my judgement of what is harmless over a drive of hundreds of metres, and it may need tuning. For example, ends of 600 and 610 at equal height pass, while 600 at height 1 against 600 at height -900 triggers the warning. A NaN position also triggers it, since every <= comparison with NaN is false.

The warning does not change the exit status. The ratio has a target printed beside it, but the program does not fail when that target is missed, so failing on a drive mismatch would be stricter than the benchmark's main result. The check also says only that the drives agree. Two trucks that both stand still would pass it, which is why the positions are printed whether or not the warning appears.

People who compare numbers over time will notice a few things. The bare world now holds 33 ground tiles where it held 18, and its truck can stay on the road for longer, so the bare time and the ratio may both shift. The target of 1.50 stays as it is. The truck_z counter keeps its name on the engine benchmark, and the "physics step" line keeps its text, so anything that reads either of them still works. The new lines come after the ratio and appear only when both benchmarks have run.

To check this, I would run both benchmarks and confirm that truck_z is well above zero in each, that truck_y is close to a resting height, and that trailer_z trails truck_z by roughly 7.5 m. Setting the bare loop's last row back to 4 for a moment should then bring up the warning through the height, provided the truck really gets past 450. A filtered run of one benchmark should print its counters and no comparison.

@@ -25,13 +25,43 @@
 constexpr int kTraffic = 20;
 constexpr int kVolumes = 30;
 constexpr float kStep = hs::Time::kFixedDeltaTime;
+// Both worlds lay their 100 m ground tiles from row -1 to this one, so the ground ends at z = 950.
+// A truck that drives past the end falls for the rest of the run, which makes its steps cheaper.
+constexpr int kGroundLastRow = 9;
+
+// Where the truck and trailer of a world are after the last step. The height tells a truck on the
+// road from one that has driven off the end, as that one keeps its forward speed while it falls.
+struct DriveEnd {
+  double truckZ = 0;
+  double truckY = 0;
+  double trailerZ = 0;
+};
 
 // Each benchmark overwrites its results on every iteration, so the last one counts. A zero time
 // means that benchmark has not run.
 double engineSecondsPerStep = 0;
-double truckTravel = 0;
+DriveEnd engineDrive;
 int volumeCalls = 0;
 double bareSecondsPerStep = 0;
+DriveEnd bareDrive;
+
+// Metres by which the two drives may end apart, along the road and in height. The engine has its
+// own vehicle controller, so the worlds need not match exactly.
+constexpr double kTravelTolerance = 20;
+constexpr double kHeightTolerance = 0.5;
+
+// Whether both worlds did the same drive, without which their times cannot be compared.
+bool sameDrive(const DriveEnd& a, const DriveEnd& b) {
+  return std::abs(a.truckZ - b.truckZ) <= kTravelTolerance &&
+         std::abs(a.trailerZ - b.trailerZ) <= kTravelTolerance &&
+         std::abs(a.truckY - b.truckY) <= kHeightTolerance;
+}
+
+void reportDrive(benchmark::State& state, const DriveEnd& drive) {
+  state.counters["truck_z"] = drive.truckZ;      // the world really drives
+  state.counters["truck_y"] = drive.truckY;      // on the ground
+  state.counters["trailer_z"] = drive.trailerZ;  // with the trailer in tow
+}
 
 // Swings between x = 5 and 11, with i shifting the phase. A car is 2 wide, so it stays beyond x =
 // 4, clear of the trigger volumes, which end at x = 3.
@@ -83,7 +113,7 @@
 
 void buildEngineWorld(hs::Engine& engine) {
   for (int x = -1; x <= 1; ++x)
-    for (int z = -1; z <= 9; ++z)
+    for (int z = -1; z <= kGroundLastRow; ++z)
       boxObject(engine, "Ground", {100.0f * x, -0.5f, 100.0f * z}, {100, 1, 100});
   hs::GameObject& truck = boxObject(engine, "Truck", {0, 1.5f, 0}, {2.4f, 1.2f, 6});
   auto& chassis = truck.addComponent<hs::Rigidbody>();
@@ -139,7 +169,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
     state.PauseTiming();
     // The results must be read before the engine is destroyed below, as the objects live in it.
-    truckTravel = engine->find("Truck")->transform().position().z;
+    const hs::Vec3 truck = engine->find("Truck")->transform().position();
+    const hs::Vec3 trailer = engine->find("Trailer")->transform().position();
+    engineDrive = {truck.z, truck.y, trailer.z};
     volumeCalls = 0;
     for (VolumeCounter* volume : engine->findObjectsOfType<VolumeCounter>())
       volumeCalls += volume->calls;
@@ -149,7 +181,7 @@
     state.ResumeTiming();
   }
   state.counters["us_per_step"] = engineSecondsPerStep * 1e6;
-  state.counters["truck_z"] = truckTravel;  // the world really drives
+  reportDrive(state, engineDrive);
   state.counters["trigger_calls"] = volumeCalls;
 }
 BENCHMARK(BM_EngineWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,7 +227,7 @@
   BareWorld() {
     world.setGravity({0, -9.81f, 0});
     for (int x = -1; x <= 1; ++x)
-      for (int z = -1; z <= 4; ++z)
+      for (int z = -1; z <= kGroundLastRow; ++z)
         add({100.0f * x, -0.5f, 100.0f * z}, {50, 0.5f, 50}, 0);
     btRigidBody& truck = add({0, 1.5f, 0}, {1.2f, 0.6f, 3}, 6000);
     raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
@@ -272,10 +304,15 @@
     bareSecondsPerStep =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
     state.PauseTiming();
+    // The hitch joins the trailer (body A) to the truck (body B). Copied before the world goes.
+    const btVector3 truck = bare->hitch->getRigidBodyB().getWorldTransform().getOrigin();
+    const btVector3 trailer = bare->hitch->getRigidBodyA().getWorldTransform().getOrigin();
+    bareDrive = {truck.z(), truck.y(), trailer.z()};
     bare.reset();
     state.ResumeTiming();
   }
   state.counters["us_per_step"] = bareSecondsPerStep * 1e6;
+  reportDrive(state, bareDrive);
 }
 BENCHMARK(BM_BareWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -286,10 +323,18 @@
   return hs::bench::runBenchmarks(argc, argv, reporter, [] {
     // If a filter ran just one of the two benchmarks, the other time is still 0 and no ratio is
     // printed.
-    if (engineSecondsPerStep > 0 && bareSecondsPerStep > 0)
+    if (engineSecondsPerStep > 0 && bareSecondsPerStep > 0) {
       std::printf(
           "physics step: engine %.1f us, bare Bullet %.1f us, ratio %.2f (target <= 1.50)\n",
           engineSecondsPerStep * 1e6, bareSecondsPerStep * 1e6,
           engineSecondsPerStep / bareSecondsPerStep);
+      std::printf(
+          "drive after %d steps: engine truck z %.1f y %.1f, trailer z %.1f; "
+          "bare Bullet truck z %.1f y %.1f, trailer z %.1f\n",
+          kSteps, engineDrive.truckZ, engineDrive.truckY, engineDrive.trailerZ, bareDrive.truckZ,
+          bareDrive.truckY, bareDrive.trailerZ);
+      if (!sameDrive(engineDrive, bareDrive))
+        std::printf("warning: the two drives end differently, so the ratio compares unlike work\n");
+    }
   });
 }
